The dispatch settles in two separate places whether a reader stays with its document. The line for its format picks bytes of its own or the caller's bytes, and the code that stores the reader tests for the presentation reader by name. Nothing ties the two together, so a format line that opens the presentation package in place would still compile and leave a stored reader over memory the caller may free. Please make this one decision, taken from what a parse result can hold, with mismatches rejected at build time. What callers get must not change.

A package reader in this dispatch has one of two lives. Either it reads the caller's input in place and is dropped when the call ends, or it is moved into `Parsed::presentation` and lives as long as the result. The second kind must own its bytes, because the input belongs to the caller and may be gone when slides are rendered later. So storing the reader and giving it bytes of its own are one decision.

The present code makes that decision twice. The `Pptx` case in `read_as` calls `OoxmlContainer::from_bytes(keep())`, while `Docx` and `Xlsx` call `OoxmlContainer::over_bytes(input)`. Separately, `read_package_with` compares `Parser` with `pptx::PptxParser` to decide whether to emplace it. By then it receives an already opened `Result<OoxmlContainer>`, which does not say whether the container owns its bytes or only views them.

The three package lines look alike, and that makes the mistake easy. Suppose someone writes `over_bytes(input)` on the `Pptx` line, to match its neighbours or to save a copy. It compiles, and `parse()` succeeds because the input is still alive at that point. The reader is then emplaced with a container that views the caller's memory, and the fault only shows up when something reads the package after that memory has been released. The opposite mistake, `from_bytes(keep())` for a reader that is dropped, costs a needless copy and is just as silent.

The result type already holds the answer: the reader that stays is the one `Parsed` has a member for. I therefore take the type from `decltype(Parsed::presentation)::value_type`, name it `KeptReader`, and define `kStaysWithDocument<Parser>` as equality with it. Both the choice of bytes and the emplace test that one constant. If the member's type ever changes, the two follow together.

I considered passing an explicit keep-or-drop argument on each format line. That would still be a second statement of what the struct says, and a line could state it wrongly. Comparing with `pptx::PptxParser` in both places would remove the immediate risk, but it would leave two tests to keep in step. I also do not want a runtime check on the container, since the parser type is known at compile time.

The opening of the package has to move to where the parser type is known. `open_package_for<Parser>` does it with `if constexpr`, calling `from_bytes(keep())` for the reader that stays and `over_bytes(input)` for any other. `read_package_with` now takes `input` and `keep`, opens the package first, and goes on with its existing checks in the same order. The three package cases in `read_as` then have the same shape and name only the reader, so no format line can pair a reader with the wrong kind of bytes.

Legacy readers have no such choice, since `read_legacy_with` builds them directly over the input. I add a `static_assert` there that the reader is not the one that stays. It holds for the doc, xls and ppt readers today. It matters if the type of `Parsed::presentation` is ever changed to a legacy reader: the build then stops with a message that gives the reason.

Take a presentation given to `parse_bytes`. Today the `Pptx` line calls `keep()`, the container owns the result, and `presentation` is filled. With the new lines `kStaysWithDocument<pptx::PptxParser>` is true, so `keep()` is again called once and `presentation` is filled. For a DOCX input the constant is false: the container is opened over `input`, `keep` is not called, and `presentation` stays `std::nullopt`, as now. `parse_file` promises no further copy of what it read, so its `keep` must give its buffer away rather than duplicate it. That is safe because the branch that calls `keep()` does not touch `input`, and I put that rule in the comment on `read_as`.

Callers should notice nothing, and the existing dispatch tests ought to pass untouched. One behaviour deserves a test if none pins it yet: parse a presentation from a buffer, overwrite or free that buffer, then read a slide part through `presentation`. A companion check that `presentation` is empty for a DOCX and an XLSX input covers the other branch. The mismatch itself needs no runtime test, because the format lines no longer have a way to express it.

@@ -19,36 +19,59 @@
 
 using container::OoxmlContainer;
 
+// The one reader type a parse result has a place for.
+using KeptReader = decltype(Parsed::presentation)::value_type;
+
+// Whether a reader stays with its document. One that does outlives the input, so it needs bytes of its
+// own; any other reads the input in place and is dropped once it has read. Both follow from this alone.
+template <typename Parser>
+constexpr bool kStaysWithDocument = std::is_same_v<Parser, KeptReader>;
+
+// The package `Parser` is built from: over the bytes `keep` hands out when the reader stays with its
+// document, else over the input itself.
+template <typename Parser, typename Keep>
+Result<OoxmlContainer> open_package_for(std::span<const std::uint8_t> input, Keep& keep) {
+  if constexpr (kStaysWithDocument<Parser>) {
+    return OoxmlContainer::from_bytes(keep());
+  } else {
+    return OoxmlContainer::over_bytes(input);
+  }
+}
+
 // A package reader: built from the container it takes over, then parsed once.
-template <typename Parser>
-Result<Parsed> read_package_with(Result<OoxmlContainer> package) {
+template <typename Parser, typename Keep>
+Result<Parsed> read_package_with(std::span<const std::uint8_t> input, Keep keep) {
+  auto package = open_package_for<Parser>(input, keep);
   if (!package) return make_error(std::move(package.error()));
   auto parser = Parser::from_container(std::move(*package));
   if (!parser) return make_error(std::move(parser.error()));
   auto document = parser->parse();
   if (!document) return make_error(std::move(document.error()));
   Parsed out{std::move(*document), std::nullopt};
-  if constexpr (std::is_same_v<Parser, pptx::PptxParser>) out.presentation.emplace(std::move(*parser));
+  if constexpr (kStaysWithDocument<Parser>) out.presentation.emplace(std::move(*parser));
   return out;
 }
 
-// A legacy reader: nothing but the bytes of the whole input, read in place.
+// A legacy reader: nothing but the bytes of the whole input, read in place, so it is always dropped.
 template <typename Parser>
 Result<Parsed> read_legacy_with(std::span<const std::uint8_t> bytes) {
+  static_assert(!kStaysWithDocument<Parser>, "a reader that stays with its document needs bytes of its own");
   Parser parser{bytes};
   auto document = parser.parse();
   if (!document) return make_error(std::move(document.error()));
   return Parsed{std::move(*document), std::nullopt};
 }
 
-// Reads `input` as `format`. Every reader reads the input in place but a presentation's, whose package
-// stays with the document for slide rendering: `keep` hands it bytes of its own.
+// Reads `input` as `format`. A line names its reader and nothing else: whether that reader works in place
+// or over bytes of its own is kStaysWithDocument's to say. `keep` hands out those bytes, the input's
+// content; it is called at most once and may give the input's own buffer away, so `input` is not read
+// after it.
 template <typename Keep>
 Result<Parsed> read_as(DocumentFormat format, std::span<const std::uint8_t> input, Keep keep) {
   switch (format) {
-    case DocumentFormat::Docx: return read_package_with<docx::DocxParser>(OoxmlContainer::over_bytes(input));
-    case DocumentFormat::Xlsx: return read_package_with<xlsx::XlsxParser>(OoxmlContainer::over_bytes(input));
-    case DocumentFormat::Pptx: return read_package_with<pptx::PptxParser>(OoxmlContainer::from_bytes(keep()));
+    case DocumentFormat::Docx: return read_package_with<docx::DocxParser>(input, keep);
+    case DocumentFormat::Xlsx: return read_package_with<xlsx::XlsxParser>(input, keep);
+    case DocumentFormat::Pptx: return read_package_with<pptx::PptxParser>(input, keep);
     case DocumentFormat::Doc: return read_legacy_with<doc::DocParser>(input);
     case DocumentFormat::Xls: return read_legacy_with<xls::XlsParser>(input);
     case DocumentFormat::Ppt: return read_legacy_with<ppt::PptParser>(input);
